The lock-on's cooldown is tested too thinly. The one press made while it runs comes right after a dash, and the test checks only that control stays normal. No test presses the special button again once the cooldown has run out, so a lock-on that never came back would pass. Please cover three things: a refused press halfway through leaves the count alone, the lock-on returns and catches an enemy after the wait, and a bomb holds the count still. The lock-on tests should also share their button press and their waiting loops instead of repeating them.

The lock-on is a move with a price: the special button starts it, `lockOnCooldown` goes to 240, and until that count is back at 0 the button should do nothing. The present tests cover the start well. The first press is followed by a check on the control mode, the 240, motion 16 and the absent options.

What they cover poorly is a press made after that. The dash test ends with `EXPECT_GT(g_Player.lockOnCooldown, 0)`, one more press of the button, and a check that control is still normal. That shows one refusal right after a dash. It does not show what the refusal does to the count, and it does not show that a later press is ever accepted.

Two plausible faults would get past it. In the first, a refused press writes 240 back into the cooldown, so a player who keeps tapping never gets the lock-on again. In the second, some state left by the first lock-on blocks the next one even with the count at 0. Either would be obvious to a player, and both leave the present final check green.

A concrete case makes the first fault clear. Suppose 120 frames of the cooldown are left and the button is pressed for one frame. The count should read 119 afterwards, since a normal frame takes one off. With the fault it would read 240. A check on the control mode alone sees `CONTROL_NORMAL` both times. The new test expects 119 as well as normal control and two options, so it separates the two outcomes.

From there the same test steps 119 more frames, expects 0, and presses again. This press has to look exactly like a first one: lock-on control, 240 on the cooldown, motion 16 in the hull's slot and no options present. It then runs to its end in 45 frames, the figure the existing test without targets already expects, because the same motions play at the same speeds. The full 240 is expected again at that point.

Starting the second lock-on is not quite the same as it working. A short separate test therefore waits out the cooldown with an empty screen, spawns the nine-enemy formation, presses, and requires the sweep to catch enemy 0 and start the dash. I spawn the enemies only after the wait, so the first lock-on has nothing to catch and the second meets the formation as a first one does. I check the catch and the dash mode there and leave the target count to the tests that already require seven.

The third case is the bomb. The dash test's comment says the cooldown runs in normal control only, and a bomb is a long stretch of other control. The new test spends a lock-on, presses both buttons, and compares the count on each frame of the bomb with the value it had just after the press. I read that value instead of writing 240 or 239, because whether the press frame itself takes one off is an ordering detail that no comment promises.

I take the same care at the end of the bomb. The frame that hands control back might or might not count, so the test makes no exact claim there. It presses once and expects a refusal, which holds either way because well over 200 frames are left. Then it steps 240 frames, enough to empty the count in either case, expects 0, and expects the next press to start a lock-on. The loop is bounded at 240 frames, and an assertion on normal control after it catches a bomb that never ends.

These cases need the same few actions many times over: hold the second button, step, release; step until the dash starts; step until the lock-on ends. The present tests write the press out in full in each place, and the wait for the dash appears twice with its limit of 40 frames. Three more tests would multiply that, so the repeated steps belong in small helpers beside the existing ones that run past the entry and start a bomb.

`PressSpecial` is the counterpart of `PressBomb`, which `PlayWorld` already offers. Its natural home might be that class, but nothing outside these tests needs it here, and a local helper keeps the change in one file. `SweepToDash` keeps the 40-frame limit and the fatal check on dash control. `SpendTheLockOn` does the press, the wait and the checks that normal control and the 240 are there, so each new test begins from a state it has verified.

The wait for the lock-on's end deserves a closer look. The present loop adds the result of `w.Step()` to `frames` and stops at 100 or when the mode changes. `Step` returns 0 once the program has quit, so if that happened during a lock-on, `frames` would stop growing and the test would hang. In `RunOutTheLockOn` the counter goes up by one per pass, so the same situation ends after 100 passes and the comparison with 45 fails. In a healthy run each step counts one frame either way, and the result stays 45.

Helpers that contain fatal assertions only leave themselves, not the test that calls them. For that reason the calls to `SweepToDash` and `SpendTheLockOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `RunPastTheEntry` already are. Without the wrapper, a dash that never started would let the test go on to read dash targets and report a string of misleading failures.

An alternative would be to extend the existing tests, for instance by waiting out the cooldown after the dash and pressing there. I decide against it. The dash test is already long, and a failure in its last lines would say little about the cause. Separate tests with names for the refusal, the second catch and the bomb point straight at the broken rule. The existing checks keep their expectations, including the refusal after a dash.

What the tests should pin down is therefore this: a refused press costs nothing, the count reaches 0 after 240 normal frames whether or not the button was tried, the next lock-on is a whole one that can catch, and a bomb neither shortens the wait nor cancels it. I leave out the press on the very last frame of the cooldown. Whether the count or the button is looked at first on that frame is not stated anywhere, and fixing it in a test would turn an accident of ordering into a rule.

@@ -41,6 +41,37 @@
   g_EfxMan.ClearAll();
   w.PressBomb();
   ASSERT_EQ(g_Player.controlMode, Player::CONTROL_BOMB);
+}
+
+// The special button alone pressed on one frame and let go: a lock-on, when
+// the cooldown allows it.
+void PressSpecial(PlayWorld& w) {
+  w.Hold(CabInput::kButton2);
+  w.Step();
+  w.ReleaseAll();
+}
+
+// Runs until the lock-on has ended; the frames it took (100 at most).
+int RunOutTheLockOn(PlayWorld& w) {
+  int frames = 0;
+  for (; g_Player.controlMode == Player::CONTROL_LOCKON && frames < 100; ++frames) w.Step();
+  return frames;
+}
+
+// Runs the lock-on's sweep until it has caught an enemy and the dash starts.
+void SweepToDash(PlayWorld& w) {
+  for (int i = 0; i < 40 && g_Player.controlMode != Player::CONTROL_DASH; ++i) w.Step();
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_DASH);
+}
+
+// A lock-on with nothing to catch, from the press to its end: normal control
+// again, the whole cooldown ahead.
+void SpendTheLockOn(PlayWorld& w) {
+  PressSpecial(w);
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
+  RunOutTheLockOn(w);
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
+  ASSERT_EQ(g_Player.lockOnCooldown, 240);
 }
 
 // Stationary enemy bullets well away from the ship.
@@ -248,14 +279,11 @@
   f.Spawn9();
   const float anchor[2] = {g_Player.position[0], g_Player.position[1]};
   // The special button alone starts the lock-on and its cooldown.
-  w.Hold(CabInput::kButton2);
-  w.Step();
-  w.ReleaseAll();
+  PressSpecial(w);
   EXPECT_ALL({VAL(g_Player.controlMode, Player::CONTROL_LOCKON), VAL(g_Player.lockOnCooldown, 240),
               VAL(g_Player.slots[0].motion, 16), VAL(g_Player.options.PresentCount(), 0)});
   // The sweep catches enemy 0 and the dash starts.
-  for (int i = 0; i < 40 && g_Player.controlMode != Player::CONTROL_DASH; ++i) w.Step();
-  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_DASH);
+  ASSERT_NO_FATAL_FAILURE(SweepToDash(w));
   EXPECT_EQ(f.enemies[0]->grabbed, 1);
   EXPECT_EQ(g_DashForm.variant, DashForm::VARIANT_CHAIN);
   ASSERT_EQ(g_DashForm.targetCount, 7);
@@ -305,21 +333,16 @@
   EXPECT_EQ(defeated, 9);
   // The cooldown runs in normal control only: no second lock-on yet.
   EXPECT_GT(g_Player.lockOnCooldown, 0);
-  w.Hold(CabInput::kButton2);
-  w.Step();
-  w.ReleaseAll();
+  PressSpecial(w);
   EXPECT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
 }
 
 TEST(PlayerSpecial, WithoutTargetsTheLockOnEndsAndShieldsTheShipBriefly) {
   PlayWorld w;
   ASSERT_NO_FATAL_FAILURE(RunPastTheEntry(w));
-  w.Hold(CabInput::kButton2);
-  w.Step();
-  w.ReleaseAll();
+  PressSpecial(w);
   ASSERT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
-  int frames = 0;
-  while (g_Player.controlMode == Player::CONTROL_LOCKON && frames < 100) frames += w.Step();
+  const int frames = RunOutTheLockOn(w);
   // Motion 16 (180 to 190 at 5 a frame) ends on the frame after the press,
   // 17 (to 200 at 0.6) after 17 more, 18 (to 210 at 0.4) after 26 (the
   // sum of 0.4s falls just short of 10 after 25); the next frame ends the
@@ -339,11 +362,8 @@
   ASSERT_NO_FATAL_FAILURE(RunPastTheEntry(w));
   Formation f;
   f.Spawn9();
-  w.Hold(CabInput::kButton2);
-  w.Step();
-  w.ReleaseAll();
-  for (int i = 0; i < 40 && g_Player.controlMode != Player::CONTROL_DASH; ++i) w.Step();
-  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_DASH);
+  PressSpecial(w);
+  ASSERT_NO_FATAL_FAILURE(SweepToDash(w));
   ASSERT_EQ(g_DashForm.targetCount, 7);
   EXPECT_EQ(g_DashForm.slots[0].marker, DashForm::MARK_CURRENT);  // while the dash opens
   for (int i = 0; i < 30 && g_DashForm.dashState == DashForm::DASH_OPENING; ++i) w.Step();
@@ -351,4 +371,64 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_DashForm.slots[i].marker, DashForm::MARK_ARMED) << i;
 }
 
+// A press halfway through the cooldown starts nothing and costs nothing: the
+// count goes on from where it was. Once it has run out the button starts a
+// lock-on like the first, with a whole cooldown of its own.
+TEST(PlayerSpecial, ARefusedLockOnLeavesTheCooldownAndTheNextOneIsWhole) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(RunPastTheEntry(w));
+  ASSERT_NO_FATAL_FAILURE(SpendTheLockOn(w));
+  w.Step(120);
+  ASSERT_EQ(g_Player.lockOnCooldown, 120);
+  PressSpecial(w);
+  EXPECT_ALL({VAL(g_Player.controlMode, Player::CONTROL_NORMAL), VAL(g_Player.lockOnCooldown, 119),
+              VAL(g_Player.options.PresentCount(), 2)});
+  w.Step(119);
+  EXPECT_ALL({VAL(g_Player.controlMode, Player::CONTROL_NORMAL), VAL(g_Player.lockOnCooldown, 0)});
+  PressSpecial(w);
+  EXPECT_ALL({VAL(g_Player.controlMode, Player::CONTROL_LOCKON), VAL(g_Player.lockOnCooldown, 240),
+              VAL(g_Player.slots[0].motion, 16), VAL(g_Player.options.PresentCount(), 0)});
+  EXPECT_EQ(RunOutTheLockOn(w), 45);
+  EXPECT_ALL({VAL(g_Player.controlMode, Player::CONTROL_NORMAL), VAL(g_Player.lockOnCooldown, 240)});
+}
+
+// The first lock-on finds an empty screen; the second, after the cooldown,
+// catches the enemy above the ship and starts the dash.
+TEST(PlayerSpecial, ASecondLockOnCatchesAnEnemy) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(RunPastTheEntry(w));
+  ASSERT_NO_FATAL_FAILURE(SpendTheLockOn(w));
+  w.Step(240);
+  ASSERT_EQ(g_Player.lockOnCooldown, 0);
+  Formation f;
+  f.Spawn9();
+  PressSpecial(w);
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
+  ASSERT_NO_FATAL_FAILURE(SweepToDash(w));
+  EXPECT_EQ(f.enemies[0]->grabbed, 1);
+}
+
+// The cooldown does not keep the bomb back, and it stands still while the
+// bomb runs; the rest of it is still to be waited for afterwards.
+TEST(PlayerSpecial, ABombHoldsTheLockOnCooldown) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(RunPastTheEntry(w));
+  ASSERT_NO_FATAL_FAILURE(SpendTheLockOn(w));
+  w.PressBomb();
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_BOMB);
+  EXPECT_EQ(w.G()->bombs, 1);
+  const int left = g_Player.lockOnCooldown;
+  for (int f = 0; f < 240 && g_Player.controlMode == Player::CONTROL_BOMB; ++f) {
+    EXPECT_EQ(g_Player.lockOnCooldown, left) << f;
+    w.Step();
+  }
+  ASSERT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
+  PressSpecial(w);
+  EXPECT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
+  w.Step(240);
+  EXPECT_EQ(g_Player.lockOnCooldown, 0);
+  PressSpecial(w);
+  EXPECT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
+}
+
 }  // namespace
